The player can be told which audio track of a file to play, and the waveform reader which stream to outline. The player tests check neither on a file that has more than one audio track, so playing or drawing the wrong track would go unnoticed. Please cover this with a real two-track file. The tests should show that the requested track is what is heard, that a choice made for one file does not carry over to the next, and that waveforms are read and kept separately for each stream. The existing checks on cut pieces must stay as strict as they are.

The player's Play takes a fourth argument, audioTrack, which counts the file's audio tracks from 1 and leaves the choice to the library when it is 0. The waveform loader has a matching choice in the stream argument of Request, written as "0:a:0" for the first audio stream or as "0:3" for a stream index. The test for cut pieces calls Play with a file, a start and an end, so audioTrack stays at its default there. The media set has tones, silence and unusable files, but no file in which a wrong track could be told from the right one.

A mistake here would be quiet. If the player ignored audioTrack, it would still emit started, positions and ended, and every check on timing would still pass. If the waveform loader mixed up two streams, it would still deliver a complete outline of the right length. The only evidence is in the audio itself, so the tests have to look at sample values and not at signals alone.

The source file therefore needs tracks that can be recognised from any sample. I use two constant signals made with aevalsrc, 0.25 for the first track and 0.5 for the second, both at 44100 Hz and two seconds long. A constant is better than two tones of different pitch, because no frequency analysis is needed and the place in the file does not matter. In 16-bit samples the two values are 8192 and 16384, which no reasonable tolerance confuses.

The container has to hold two audio streams, which WAV does not, so the file is a Matroska audio file with pcm_s16le in both streams. PCM keeps the constants exact, whereas a lossy codec would add ripple that the checks would then have to allow for. The explicit -map arguments fix the order of the streams, so track 1 is the quieter one. The file is made once with the other media, and its result joins the same chain of conditions that sets m.ok.

To hear what is played, I rely on the technique that the piece test already has: a player with ao=pcm writes raw 16-bit mono samples to played.raw, and the test reads them back. That code sits inside the loop over pieces, together with the decoding lambda secondsAt, which also applies the ramp's factor of ten. Copying all of it for the track test would leave two versions of the library options and the byte decoding to maintain, so I move the shared part into the fixture as playToSamples.

The helper returns samples on a scale where 1.0 is full scale, without any knowledge of the ramp. The piece test multiplies by ten itself, because only its source encodes time that way. For the piece from 1500 to 3200 ms, the first sample should be about 0.15 of full scale, or 4915 as an integer. Today secondsAt(0) turns that into about 1.5 seconds. With the helper, samples.first() is about 0.15 and the multiplication by ten gives the same 1.5, compared with the same tolerance of 0.05.

The helper uses ASSERT macros, which return from the current function and therefore need a void return type. That is why the result goes into a Played reference instead of being returned. An ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a player that never reaches its end would leave samples empty, and the caller would go on to read the first element of an empty list.

The lifetime of the player matters as well. The present code closes an inner scope before it reads played.raw, so that the player is destroyed and the output file is finished. The helper keeps that scope and still removes an old played.raw first, so one piece cannot be judged by the samples of the previous one. The checks on ErrorKind, StartMs and the end signal move along unchanged. The check on the first reported position stays in the piece test, which gets the reported positions through Played.

The track test plays the whole file twice, once with audioTrack 1 and once with 2. For track 2, the smallest and the largest sample must both lie within 0.01 of 0.5. Checking both extremes covers every sample in between, so a playback that starts on one track and switches to the other fails too. The length must be close to two seconds, which is 88200 samples, so a few correct samples followed by an early end do not pass.

I leave audioTrack 0 out of the sample comparison on the two-track file. Its meaning is that the library chooses, so asserting a particular track would pin down the library's policy and not the player's behaviour. What 0 must do is undo an earlier explicit choice. A second test therefore starts the two-track file on track 2 and then plays the plain WAV with the default.

If the choice carried over, the WAV would have no second track, and the library would probably find nothing to play. The test waits until the first file has really progressed, then starts the WAV and expects ended, no failed and a position beyond one second. It uses the fixture's ao=null player, because the samples are not needed here and the same player object has to handle both files.

For the waveform I request "0:a:0", "0:a:1" and "0:1" from one loader. The last two name the same audio, but in the two forms that Request accepts, so both should show 0.5. Before each request, Cached must be empty for that stream, which catches a cache key that leaves the stream out. With such a key, the second request would hand back the first track's outline at once.

The loader decodes at 8000 Hz, so the 44100 Hz source is resampled, and a filter can bend a constant at its start and end. I therefore compare peaks 5 to 194, which leaves out the first 50 ms and the last few peaks, with a tolerance of 0.02 of full scale. The first stream should give peaks near 8192 and the second near 16384, and 0.02 of full scale is about 655. The duration check uses 2000 ms with the 20 ms margin that the silence-and-tone file also has.

After the loop, the test asks Cached for all three streams again and compares each with the object delivered earlier. This shows that a later reading does not displace an earlier one of the same file, and three outlines are well within the cache size of 8. I do not request a stream that does not exist or a track number beyond the last, because the interfaces do not say what should happen then, and a test should not invent that.

@@ -25,6 +25,7 @@
     QString silenceThenTone; ///< 1 s of silence, then 1 s of a full-scale tone
     QString empty; ///< 0 bytes, named .wav
     QString garbage; ///< text, named .mp3
+    QString twoTracks; ///< 2 s with two audio tracks: the constant 0.25 and the constant 0.5
     QString missing;
     bool ok = false;
 };
@@ -44,11 +45,14 @@
         m.silenceThenTone = d + "/silence then tone.wav";
         m.empty = d + "/empty.wav";
         m.garbage = d + "/not audio.mp3";
+        m.twoTracks = d + "/two tracks.mka";
         m.missing = d + "/missing.flac";
         m.ok = testutil::makeTone(m.wav2s, 2.0) && testutil::makeTone(m.flac6s, 6.0, { "-c:a", "flac" })
             && ffmpeg({ "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono:d=1", "-f", "lavfi", "-i",
                 "sine=f=1000:r=44100:d=1,volume=8", "-filter_complex", "[0][1]concat=n=2:v=0:a=1", "-ac", "1",
                 m.silenceThenTone })
+            && ffmpeg({ "-f", "lavfi", "-i", "aevalsrc=0.25:s=44100:d=2", "-f", "lavfi", "-i",
+                "aevalsrc=0.5:s=44100:d=2", "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", m.twoTracks })
             && testutil::writeFile(m.empty, {})
             && testutil::writeFile(
                 m.garbage, QByteArray("This is a plain text file, not audio.\n").repeated(50));
@@ -72,6 +76,35 @@
         for (const auto& args : spy)
             p << args.at(0).toDouble();
         return p;
+    }
+
+    struct Played {
+        QVector<double> samples; ///< what was played, mono; 1.0 is full scale
+        QList<double> positions; ///< every position reported meanwhile
+    };
+    /// Plays a piece of a file to its end on a player of its own that writes what it plays to a
+    /// file, and reads that file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void playToSamples(const QString& file, qint64 startMs, qint64 endMs, int audioTrack, Played& played)
+    {
+        const QString raw = g_media->dir.path() + "/played.raw";
+        QFile::remove(raw);
+        {
+            TPlayer player { QStringList { "ao=pcm", "ao-pcm-waveheader=no", "audio-format=s16",
+                "audio-channels=mono", "ao-pcm-file=" + raw } };
+            ASSERT_EQ(player.ErrorKind(), TPlayer::Error::None) << player.ErrorText().toStdString();
+            QSignalSpy position(&player, &TPlayer::positionChanged);
+            QSignalSpy ended(&player, &TPlayer::ended);
+            player.Play(file, startMs, endMs, audioTrack);
+            ASSERT_EQ(player.ErrorKind(), TPlayer::Error::None);
+            EXPECT_EQ(player.StartMs(), startMs);
+            ASSERT_TRUE(ended.wait(15000));
+            played.positions = positions(position);
+        }
+        const QByteArray pcm = testutil::readFile(raw);
+        ASSERT_GE(pcm.size(), 4);
+        const auto* p = reinterpret_cast<const uchar*>(pcm.constData());
+        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+            played.samples << double(qint16(quint16(p[i] | (p[i + 1] << 8)))) / 32768.0;
     }
 
     TPlayer m_player { QStringList { "ao=null" } };
@@ -119,32 +152,16 @@
     } pieces[] = { { 1500, 3200 }, { 0, 700 }, { 4321, 9999 }, { 8000, 0 } };
     for (const auto& piece : pieces) {
         SCOPED_TRACE(QString("%1-%2").arg(piece.startMs).arg(piece.endMs).toStdString());
-        const QString played = g_media->dir.path() + "/played.raw";
-        QFile::remove(played);
-        {
-            TPlayer player { QStringList { "ao=pcm", "ao-pcm-waveheader=no", "audio-format=s16",
-                "audio-channels=mono", "ao-pcm-file=" + played } };
-            ASSERT_EQ(player.ErrorKind(), TPlayer::Error::None) << player.ErrorText().toStdString();
-            QSignalSpy position(&player, &TPlayer::positionChanged);
-            QSignalSpy ended(&player, &TPlayer::ended);
-            player.Play(ramp, piece.startMs, piece.endMs);
-            ASSERT_EQ(player.ErrorKind(), TPlayer::Error::None);
-            EXPECT_EQ(player.StartMs(), piece.startMs);
-            ASSERT_TRUE(ended.wait(15000));
-            // The positions count from the start of the file.
-            ASSERT_GE(position.count(), 1);
-            EXPECT_NEAR(positions(position).first(), piece.startMs / 1000.0, 0.05);
-        }
-        const QByteArray pcm = testutil::readFile(played);
-        ASSERT_GE(pcm.size(), 4);
-        const auto secondsAt = [&](qsizetype sample) {
-            const auto* p = reinterpret_cast<const uchar*>(pcm.constData()) + sample * 2;
-            return double(qint16(quint16(p[0] | (p[1] << 8)))) / 32768.0 * 10.0;
-        };
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(playToSamples(ramp, piece.startMs, piece.endMs, 0, played));
+        // The positions count from the start of the file.
+        ASSERT_GE(played.positions.size(), 1);
+        EXPECT_NEAR(played.positions.first(), piece.startMs / 1000.0, 0.05);
+        // Ten times a sample of the ramp is its time in seconds.
         const double endSeconds = piece.endMs > 0 ? piece.endMs / 1000.0 : 10.0;
-        EXPECT_NEAR(secondsAt(0), piece.startMs / 1000.0, 0.05);
-        EXPECT_NEAR(secondsAt(pcm.size() / 2 - 1), endSeconds, 0.05);
-        EXPECT_NEAR(double(pcm.size() / 2) / 44100.0, endSeconds - piece.startMs / 1000.0, 0.05);
+        EXPECT_NEAR(played.samples.first() * 10.0, piece.startMs / 1000.0, 0.05);
+        EXPECT_NEAR(played.samples.last() * 10.0, endSeconds, 0.05);
+        EXPECT_NEAR(double(played.samples.size()) / 44100.0, endSeconds - piece.startMs / 1000.0, 0.05);
     }
 }
 
@@ -220,6 +237,38 @@
     EXPECT_FALSE(ended.wait(300));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(PlayerTest, TheChosenAudioTrackPlays)
+{
+    // Each track holds one constant value, so every sample played tells its track.
+    const struct {
+        int audioTrack;
+        double level;
+    } tracks[] = { { 1, 0.25 }, { 2, 0.5 } };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(QString("track %1").arg(track.audioTrack).toStdString());
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(playToSamples(g_media->twoTracks, 0, 0, track.audioTrack, played));
+        const QVector<double>& s = played.samples;
+        EXPECT_NEAR(double(s.size()) / 44100.0, 2.0, 0.05);
+        EXPECT_NEAR(*std::min_element(s.begin(), s.end()), track.level, 0.01);
+        EXPECT_NEAR(*std::max_element(s.begin(), s.end()), track.level, 0.01);
+    }
+}
+
+TEST_F(PlayerTest, AnAudioTrackIsChosenForOneFileOnly)
+{
+    QSignalSpy ended(&m_player, &TPlayer::ended);
+    QSignalSpy failed(&m_player, &TPlayer::failed);
+    m_player.Play(g_media->twoTracks, 0, 0, 2);
+    ASSERT_TRUE(testutil::waitUntil([&] { return m_player.PositionSeconds() > 0.1; }, 10000));
+    // The next file has no second track: it plays only when the choice is gone.
+    m_player.Play(g_media->wav2s, 0, 0);
+    ASSERT_TRUE(ended.wait(15000));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(m_player.FileName(), g_media->wav2s);
+    EXPECT_GT(m_player.PositionSeconds(), 1.0);
 }
 
 TEST_F(PlayerTest, FilesItCannotPlayAreReported)
@@ -337,3 +386,35 @@
     EXPECT_FALSE(ready.wait(1500));
     EXPECT_FALSE(loader.IsBusy());
 }
+
+TEST_F(PlayerTest, WaveformsAreReadAndKeptPerStream)
+{
+    const QString ffmpegPath = testutil::run("sh", { "-c", "command -v ffmpeg" }).out.trimmed();
+    TWaveformLoader loader(ffmpegPath);
+    QSignalSpy ready(&loader, &TWaveformLoader::ready);
+    const struct {
+        QString stream;
+        double level;
+    } cases[] = { { "0:a:0", 0.25 }, { "0:a:1", 0.5 }, { "0:1", 0.5 } };
+    QList<std::shared_ptr<const TWaveform>> read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream.toStdString());
+        EXPECT_FALSE(loader.Cached(g_media->twoTracks, c.stream)) << "not read yet";
+        ready.clear();
+        loader.Request(g_media->twoTracks, c.stream);
+        ASSERT_TRUE(ready.wait(30000));
+        const auto w = ready.first().at(0).value<std::shared_ptr<const TWaveform>>();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->Complete);
+        EXPECT_NEAR(double(w->DurationMs()), 2000.0, 20.0);
+        const QVector<quint16>& p = w->Peaks;
+        ASSERT_GE(p.size(), 195);
+        // The change of the sample rate may bend the constant at both ends.
+        EXPECT_NEAR(*std::min_element(p.begin() + 5, p.begin() + 195) / 32768.0, c.level, 0.02);
+        EXPECT_NEAR(*std::max_element(p.begin() + 5, p.begin() + 195) / 32768.0, c.level, 0.02);
+        read << w;
+    }
+    // A later reading leaves the earlier ones of the same file in place.
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_EQ(loader.Cached(g_media->twoTracks, cases[i].stream), read.at(i));
+}
